A DAC sweep can take the ADC's own errors out of its readings, but this goes wrong when the code-density result covers only part of the ADC's range. Readings well outside the covered codes come back far from what was read, so the DAC is blamed for steps and gain it does not have. Such readings should be treated as coming from an ideal ADC there, with covered codes still corrected. Also, a density result without usable per-code figures is reported as taken out although no correction happens. The sweep should then say it was not.

The correction works by inversion. For each sweep point, `AdcInput` looks for the input and noise whose reads would average and spread as the measured ones did. It starts from `point.mean_adc_code`, asks `ReadsFor` what that input would read, and moves `x` by the difference, 12 times over. That is sound as long as the model in `ReadsFor` can actually produce the mean that was measured.

Today the model cannot always do that. `ReadsFor` knows the codes from `adc.first_code` to `adc.last_code`, plus one open-ended code on each side, `first_code - 1` and `last_code + 1`. Everything below the first covered code is credited to that one lower neighbour, and everything above the last covered code to the upper one. This is right when the neighbours are the ADC's real end codes, 0 and 4095. It is wrong when the density result stops short of them, because the codes beyond the neighbours then do not exist in the model.

Take a result that covers codes 100 to 4000 with INL and DNL of 0, and a sweep point whose mean is 50 with no spread. The noise starts at `kLeastNoise`, a third of an LSB, so `reach` is 6 and the window runs from 44 to 56. No covered code falls in it, and the only share goes to code 99, so the modelled mean is 99. Each step therefore adds 50 - 99, which is -49, and no step brings the model any closer. After 12 steps `x` is -538 instead of 50.

The damage is not a constant shift that a line fit would absorb. A neighbouring point with a mean of 60 gets 60 + 12 * (60 - 99), which is -408. Two readings that are 10 codes apart end up 130 apart, so the curve is stretched thirteenfold outside the covered span. The same happens above it: a mean of 4050 against a last covered code of 4000 runs up to 4638. Endpoint gain, INL and DNL would all inherit that, and the figures would look like a badly broken DAC.

A partial result is a legitimate input. The density header says the figures cover `first_code` to `last_code` and are 0 outside, and `InlAt` is likewise documented as 0 outside the covered codes. The natural reading for the sweep is the same: a code without figures is an ideal code, one LSB wide and centred on itself. I would rather follow that convention than invent a second one here.

I considered stopping the iteration early, or clamping `x` to the covered span. Clamping would flatten every outside reading onto one value and turn the runaway into a dead zone, which is just as false. Returning the raw mean for outside points is closer, but it leaves a seam. A noisy reading near the boundary draws from covered and uncovered codes at once, and a per-point switch would treat it as wholly one or the other. Refusing the whole sweep would discard good points that have a perfectly usable correction.

So the better place for the fix is the model itself. I put the band edges into a small class, `CodeBands`, which answers for any code between the two ends. A covered code keeps its centre at code - INL and its width of 1 + DNL. An uncovered code gets edges half an LSB either side. The ends become `min(first_code - 1, 0)` and `max(last_code + 1, kCodes - 1)`, so the open-ended bands sit at the converter's real limits when the figures stop short of them.

The join between covered and ideal bands needs care. The first covered code's lower edge is rarely exactly half an LSB below it. With an INL of 0.3 and a DNL of 0.2 at code 100, that edge lies at 99.1, so code 99 has to end there and not at 99.5, or the two bands overlap. With an INL of 1.5 and a DNL of 0 the edge is at 98.0, which is below the ideal start of code 99. If only the adjacent edge moved, code 99 would have a negative width and add a negative share to the sums.

Limiting each ideal edge by the covered boundary settles both cases. Below the span, edges are the lesser of the ideal edge and `bottom_`. In the second case code 99 shrinks to nothing and code 98 runs from 97.5 to 98.0. Above the span, the rule is mirrored with `top_`. The two codes that touch the span take `bottom_` or `top_` directly, because a covered edge may also lie further in than the ideal one, and the neighbour then has to fill the gap.

Results that cover the whole range should not move at all. With `first_code` 1 and `last_code` 4094 the ends come out as 0 and 4095, which are the two neighbours used now. The lower test, `low <= bands.LowEnd()`, selects exactly the inputs that `low < adc.first_code` does, and the upper one matches in the same way. Inside the span I keep separate lower and upper edges computed from the code's own INL and DNL, rather than one shared edge between neighbours, so that the arithmetic stays the same there.

With the new model, the first example settles at once. The window from 44 to 56 is filled with ideal bands, and their mean around an input of 50 is 50, so `x` stays there apart from rounding. The point at 60 stays at 60, and the step between them is 10 again. The offset and gain of the ADC, when the result has them, describe the whole converter, so I see no reason to withhold them from outside points.

The second fault lies in the flag. `AdcInput` hands back the raw mean when the INL table is empty or the DNL table has a different size, but `adc_taken_out` is set from the pointer alone. A density analysis that draws no figures probably leaves those tables empty, and the sweep then claims a correction that it never makes. The header defines false as the DAC and ADC together, which is precisely that situation. I move the condition into `HasCodeFigures` and use it in both places, so the flag and the correction cannot disagree.

I leave the flag true when only some points lie on covered codes, because the available figures have been applied. A reader of the sweep cannot tell from the flag which points had none, and a finer report would need a new field in the result. That is a separate decision, and it is not needed to make the numbers sane. Callers passing a null `adc` still get the raw means and a false flag.

Tests should pin a zero-error result covering 100 to 4000 with sweep points at 50 and 60, expecting outputs that match those means within rounding, and the mirror case above 4000. A point near the boundary with a non-zero INL at code 100 would guard the join, ideally with one INL above 1. A full-range result should give the same figures as it does now. Finally, a `DensityLinearity` with empty tables should yield `adc_taken_out` false and the same figures as a null `adc`.

@@ -34,16 +34,68 @@
   return Line{(sy - slope * sx) / n, slope};
 }
 
+// Whether `adc` has the figures for each code that a correction needs.
+bool HasCodeFigures(const DensityLinearity* adc) {
+  return adc != nullptr && !adc->inl.empty() && adc->dnl.size() == adc->inl.size();
+}
+
+// The band of inputs (in ideal codes) that gives each ADC code. A code the
+// density result covers has its band's centre at code - INL and a width of
+// 1 + DNL. The result has no figures for the codes beyond, so they are
+// taken as ideal: one LSB wide and centred on the code. Where the two meet
+// the covered code's edge holds and the ideal edges give way to it, so that
+// the bands neither overlap nor leave a gap there.
+class CodeBands {
+ public:
+  explicit CodeBands(const DensityLinearity& adc)
+      : adc_(adc),
+        bottom_(CoveredEdge(adc.first_code, -1.0)),
+        top_(CoveredEdge(adc.last_code, 1.0)) {}
+
+  // The end codes, whose bands are open on the outer side.
+  int LowEnd() const { return std::min(adc_.first_code - 1, 0); }
+  int HighEnd() const { return std::max(adc_.last_code + 1, kCodes - 1); }
+
+  double LowerEdge(int code) const {
+    if (code < adc_.first_code) {
+      return std::min(code - 0.5, bottom_);
+    }
+    if (code > adc_.last_code) {
+      return code == adc_.last_code + 1 ? top_ : std::max(code - 0.5, top_);
+    }
+    return CoveredEdge(code, -1.0);
+  }
+
+  double UpperEdge(int code) const {
+    if (code < adc_.first_code) {
+      return code == adc_.first_code - 1 ? bottom_ : std::min(code + 0.5, bottom_);
+    }
+    if (code > adc_.last_code) {
+      return std::max(code + 0.5, top_);
+    }
+    return CoveredEdge(code, 1.0);
+  }
+
+ private:
+  double CoveredEdge(int code, double side) const {
+    const auto at = static_cast<std::size_t>(code);
+    return code - adc_.inl[at] + side * (1.0 + adc_.dnl[at]) / 2.0;
+  }
+
+  const DensityLinearity& adc_;
+  double bottom_;  // the lower edge of the first covered code
+  double top_;     // the upper edge of the last covered code
+};
+
 // What the reads of an input `x` (in ideal codes) with Gaussian noise
 // `sigma` average to, and their spread: each code is met as often as the
-// noise carries the input into its band, whose centre lies at code - INL
-// and whose width is 1 + DNL.
+// noise carries the input into its band.
 struct Reads {
   double mean = 0.0;
   double deviation = 0.0;
 };
 
-Reads ReadsFor(const DensityLinearity& adc, double x, double sigma) {
+Reads ReadsFor(const CodeBands& bands, double x, double sigma) {
   const double reach = 6.0 * sigma + 4.0;
   const int low = static_cast<int>(std::floor(x - reach));
   const int high = static_cast<int>(std::ceil(x + reach));
@@ -59,19 +111,17 @@
     sum += share * code;
     squares += share * code * code;
   };
-  const auto edge = [&](int code, double side) {
-    const auto at = static_cast<std::size_t>(code);
-    return code - adc.inl[at] + side * (1.0 + adc.dnl[at]) / 2.0;
-  };
-  // The end codes take every input beyond the bands.
-  if (low < adc.first_code) {
-    add(adc.first_code - 1, below(edge(adc.first_code, -1.0)));
-  }
-  if (high > adc.last_code) {
-    add(adc.last_code + 1, 1.0 - below(edge(adc.last_code, 1.0)));
-  }
-  for (int code = std::max(low, adc.first_code); code <= std::min(high, adc.last_code); ++code) {
-    add(code, below(edge(code, 1.0)) - below(edge(code, -1.0)));
+  // The end codes take every input beyond the bands between them.
+  if (low <= bands.LowEnd()) {
+    add(bands.LowEnd(), below(bands.UpperEdge(bands.LowEnd())));
+  }
+  if (high >= bands.HighEnd()) {
+    add(bands.HighEnd(), 1.0 - below(bands.LowerEdge(bands.HighEnd())));
+  }
+  const int from = std::max(low, bands.LowEnd() + 1);
+  const int to = std::min(high, bands.HighEnd() - 1);
+  for (int code = from; code <= to; ++code) {
+    add(code, below(bands.UpperEdge(code)) - below(bands.LowerEdge(code)));
   }
   if (!(total > 0.0)) {
     return {x, sigma};
@@ -89,13 +139,14 @@
 constexpr double kLeastNoise = 1.0 / 3.0;
 
 double AdcInput(const SweepPoint& point, const DensityLinearity* adc) {
-  if (adc == nullptr || adc->inl.empty() || adc->dnl.size() != adc->inl.size()) {
+  if (!HasCodeFigures(adc)) {
     return point.mean_adc_code;
   }
+  const CodeBands bands(*adc);
   double x = point.mean_adc_code;
   double sigma = std::max(point.deviation_adc_code, kLeastNoise);
   for (int step = 0; step < 12; ++step) {
-    const Reads reads = ReadsFor(*adc, x, sigma);
+    const Reads reads = ReadsFor(bands, x, sigma);
     x += point.mean_adc_code - reads.mean;
     sigma = std::max(sigma + point.deviation_adc_code - reads.deviation, kLeastNoise);
   }
@@ -137,7 +188,7 @@
 SweepLinearity AnalyseSweep(std::span<const SweepPoint> points, SweepScale scale,
                             const DensityLinearity* adc) {
   SweepLinearity sweep;
-  sweep.adc_taken_out = adc != nullptr;
+  sweep.adc_taken_out = HasCodeFigures(adc);
   if (points.size() < 2 || !(scale.adc_volts_per_code > 0.0) || !(scale.dac_volts_per_code > 0.0)) {
     sweep.problem = "a sweep needs at least two codes";
     return sweep;
